Started without a source, zmplay opens the first camera card it finds among the removable disks, loop devices and registered card images, but there is no way to ask which drives those are. Someone with two card readers has to guess the path for `--card`. Add a `--list-drives` option that prints each of these drives with its type, size, model, serial number and path, then exits without needing a display. Given together with `--card PATH`, it should include that card. A recording or folder beside it is a usage error; a refused card or an empty list should exit with 1.

The program picks a camera card by itself when no source is given, and `--card PATH` overrides that choice. To use the override, a user has to know the device node, and zmplay offers no help with that. With two readers plugged in, the only way to learn what the automatic search has to choose from is to start the window and see what opens.

The information already exists in the program. `HostStorage::Drives()` rescans and returns the drive table: explicitly registered cards first, in registration order, and then the removable whole disks. Each `DriveEntry` carries the node, the kind, the size in bytes and, where the host knows them, a model and a serial number. What is missing is a command-line route to that table.

Today `zmplay --list-drives` matches no option, so it reaches the branch for arguments that start with a dash. It prints `zmplay: unknown option --list-drives (see zmplay --help)` and returns 2. The name is therefore free, and no command line that works today changes its meaning.

I call the option `--list-drives` and not something with "cards" in it, because the table holds candidates. Whether a disk really carries a camera card only shows once it is opened, and an opening may need a password. A listing should not open anything, so it should not claim more than it knows. The help text says that these are the drives looked through for a camera card.

The listing has to finish before any Qt application object exists. The comment above `QApplication app(argc, argv)` already states that `--help`, `--version` and usage errors finish without a display, and a listing is just as useful over a remote shell. So I return from `main()` straight after the argument loop, ahead of `zm::PrepareMapEngine()`. That comment then has to name the new option too, or it would be incomplete.

I considered printing directly inside the loop. That would make the result depend on argument order, because a `--card` that follows `--list-drives` would not have been read yet. Setting `listDrives` in the loop and acting on it afterwards handles both orders. It also means that a malformed option anywhere on the line is still reported as a usage error before anything is listed. Playback options such as `--stats` are accepted beside the listing and have no effect on it, since no window opens.

The table is only complete once the registered cards are in it. `PrintDriveTable` therefore calls `zm::RegisterCardsFromEnvironment()` first, which adds the images named in `ZM_CARD_IMAGES`, and then registers the `--card` path if there is one. The normal start probably registers the two in the same order. I take the path from `options.card` instead of keeping a second copy of the argument, so the listing works from the same value that the window is given.

`RegisterCard` can refuse a path, for example a missing file or a fixed disk, and it says why. If I ignored the refusal, the user would see a table without the card they asked about and no explanation. So the refusal goes to stderr with the path and the reason, and the exit code is 1. This also makes `--list-drives --card PATH` a cheap way to find out whether a path would be accepted.

A recording file or folder has no place in a drive listing. Dropping it silently would hide a mistake, so I return `Bad(...)` with the source's name, which gives exit code 2 like the other usage errors. This check stands before the existing `if (!source.empty())` block, so the path is not passed to `stat` and the message is about the real conflict.

An empty table deserves a distinct exit code, because a script will want to tell "nothing there" from "here they are". I print one sentence on stderr, leave stdout empty and return 1. The comment above `Bad` explains the codes and names only a window that does not start cleanly as the reason for 1, so it has to mention the listing as well.

For the layout I use aligned columns under a header, with the path last. A path can be long and can contain spaces or non-ASCII bytes, and at the end of the line it needs no padding and disturbs no other column. Empty cells show `-`, so that a missing model does not make the serial number look like the model. Control characters become `?`, because a newline in a file name or in a device's text would otherwise break the rule of one line per drive.

Sizes are printed in decimal units, since that is how cards are labelled. A disk of 31,914,983,424 bytes shows as `31.9 GB`, which a user recognises as a 32 GB card. A card image of 134,217,728 bytes shows as `134.2 MB`. The step to the next unit happens at 999.95 and not at 1000, because `%.1f` rounds 999.96 up to `1000.0`. With this threshold, 999,960,000 bytes gives `1.0 GB` and not `1000.0 MB`. A size of zero or less means that the host does not know it, and it shows as `-`.

As a full example, take `zmplay --list-drives --card /tmp/card.img`, where the image has 134,217,728 bytes and no other drive is present. The present code rejects the first argument and returns 2. The new code prints the header line and then one row with `image`, `134.2 MB`, `-`, `-` and `/tmp/card.img`, and returns 0. This assumes that the host reports no model or serial number for an image file, which is probably so.

A test can run the program with no display set and `ZM_CARD_IMAGES` pointing at a sparse image. It should check the exit code 0, the image's row and the path at the end of that row. It should not expect the image to be the only row, because the test machine may have removable disks of its own. Further cases should pin down code 1 for a `--card` path that does not exist and code 2 for a recording given beside the option, the latter with the option both before and after the recording.

@@ -5,13 +5,16 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "DisplayView.h"
 #include "HostStorage.h"
@@ -34,6 +37,8 @@
     "found among the removable disks, loop devices and registered card images.\n"
     "\n"
     "  --card PATH   the card's device node or card image, opened first\n"
+    "  --list-drives print the drives looked through for a camera card and exit;\n"
+    "                with --card PATH, that card is listed as well\n"
     "  --help        this text\n"
     "  --version     the program's version\n"
     "\n"
@@ -45,7 +50,8 @@
     "  --no-auto-open    do not look for a camera card at start\n";
 
 // Returning the exit code lets main() write "return Bad(...)": 2 stands for a usage error, while a
-// window that does not start cleanly gives 1.
+// window that does not start cleanly gives 1, and so does a drive listing that finds no drive or
+// whose --card is refused.
 int Bad(const std::string& why) {
   std::fprintf(stderr, "zmplay: %s (see zmplay --help)\n", why.c_str());
   return 2;
@@ -63,6 +69,94 @@
   if (errno || *end || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// What the drive listing calls a kind of drive.
+const char* KindText(zm::DriveEntry::Kind kind) {
+  switch (kind) {
+    case zm::DriveEntry::Kind::RemovableDisk:
+      return "disk";
+    case zm::DriveEntry::Kind::LoopDevice:
+      return "loop";
+    case zm::DriveEntry::Kind::ImageFile:
+      return "image";
+  }
+  return "-";
+}
+
+// A size in decimal units, the way cards are labelled: 31914983424 bytes give "31.9 GB". "-" when
+// the host does not know the size.
+std::string SizeText(int64_t bytes) {
+  if (bytes <= 0) return "-";
+  const char* const units[] = {"kB", "MB", "GB", "TB"};
+  const size_t last = sizeof units / sizeof units[0] - 1;
+  double amount = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // 999.95 and not 1000, because one decimal would round anything above it to "1000.0".
+  while (amount >= 999.95 && unit < last) {
+    amount /= 1000;
+    ++unit;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f %s", amount, units[unit]);
+  return buf;
+}
+
+// Text from the host or the user as one cell of the listing: "-" when empty, and control
+// characters replaced, so that a line break in a name cannot split a drive's line.
+std::string CellText(const std::string& text) {
+  if (text.empty()) return "-";
+  std::string cell = text;
+  for (char& c : cell) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  return cell;
+}
+
+struct DriveRow {
+  std::string kind, size, model, serial, path;
+};
+
+// Prints the drive table, one line per drive in the table's order, and returns the exit code.
+// `cardPath` is the --card path, empty when none was given. Opens no drive, so a listed one need
+// not hold a camera card.
+int PrintDriveTable(const std::string& cardPath) {
+  zm::RegisterCardsFromEnvironment();
+  if (!cardPath.empty()) {
+    std::string why;
+    if (!zm::Host().RegisterCard(cardPath, &why)) {
+      std::fprintf(stderr, "zmplay: --card %s: %s\n", cardPath.c_str(), why.c_str());
+      return 1;
+    }
+  }
+  const std::vector<zm::DriveEntry> drives = zm::Host().Drives();
+  if (drives.empty()) {
+    std::fprintf(stderr, "zmplay: no removable disk, loop device or card image found\n");
+    return 1;
+  }
+
+  std::vector<DriveRow> rows;
+  rows.reserve(drives.size() + 1);
+  rows.push_back({"TYPE", "SIZE", "MODEL", "SERIAL", "PATH"});
+  for (const zm::DriveEntry& d : drives)
+    rows.push_back({KindText(d.kind), SizeText(d.sizeBytes), CellText(d.model), CellText(d.serial),
+                    CellText(d.node)});
+
+  // The path comes last and needs no width: it may be long or hold multi-byte characters, which
+  // would push later columns out of line.
+  size_t kind = 0, size = 0, model = 0, serial = 0;
+  for (const DriveRow& r : rows) {
+    kind = std::max(kind, r.kind.size());
+    size = std::max(size, r.size.size());
+    model = std::max(model, r.model.size());
+    serial = std::max(serial, r.serial.size());
+  }
+  for (const DriveRow& r : rows)
+    std::printf("%-*s  %*s  %-*s  %-*s  %s\n", static_cast<int>(kind), r.kind.c_str(),
+                static_cast<int>(size), r.size.c_str(), static_cast<int>(model), r.model.c_str(),
+                static_cast<int>(serial), r.serial.c_str(), r.path.c_str());
+  return 0;
 }
 
 // How long this process had run when main() began, in ms (clock ticks of
@@ -120,6 +214,8 @@
   // fire.
   long quitAfterMs = -1;
   bool stats = false;
+  // Only noted in the loop and acted on after it, so --card counts on either side of it.
+  bool listDrives = false;
   std::string source;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -155,6 +251,8 @@
       stats = true;
     } else if (a == "--no-auto-open") {
       options.autoOpen = false;
+    } else if (a == "--list-drives") {
+      listDrives = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is not an option and counts as a source path.
       return Bad("unknown option " + a);
@@ -163,6 +261,10 @@
     } else {
       source = a;
     }
+  }
+  if (listDrives) {
+    if (!source.empty()) return Bad("--list-drives takes no recording or folder: " + source);
+    return PrintDriveTable(options.card.toLocal8Bit().toStdString());
   }
   if (!source.empty()) {
     // Checked after the loop, so the conflict is found whichever of the two came first.
@@ -176,8 +278,8 @@
   }
 
   zm::PrepareMapEngine();
-  // Created after the arguments are checked, so --help, --version and usage errors finish without
-  // a display. The pixmap and widgets below need it to exist.
+  // Created after the arguments are checked, so --help, --version, --list-drives and usage errors
+  // finish without a display. The pixmap and widgets below need it to exist.
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("zmplay"));
   QApplication::setApplicationVersion(QStringLiteral(ZMPLAY_VERSION));
